When a new game fails to start in the sample world tests, the failure shows only NewGame's answer. The problem lines that explain it are already captured, but the test stops before it reports them. Where the captured log is checked, a failure shows just its first line. Three of the new games are not checked for problem lines at all, so a half-loaded world can go unnoticed there.

Make each new game in these tests fail when a problem line is logged, and have the failure list the logged lines, kept to a readable length, so broken sample data can be diagnosed from one run.

The sample world tests start a GameWorld with NewGame and assert that the answer is 0. The captured debug lines sit in Log(), and some tests then expect that list to be empty, streaming Log().front() into the failure. The information needed to diagnose a bad load is therefore already collected. What is weak is how little of it reaches the person who reads the failure.

The first cause is the order of the checks. The assertion on NewGame is fatal, and the check of Log() comes after it. The declaration of NewGame says that it answers 4 when the country or city database cannot be loaded, and that every failed stage is written to the debug log. In exactly that case the test ends with 4 compared to 0, and the check that would have quoted the log never runs.

The second cause is Log().front(). One broken sample file probably produces several problem lines, for example one for each record that does not resolve, and the first line alone does not tell whether one record is wrong or the whole file. The third cause is that three new games have no check of the log after them: the one that only supplies the default settings, the one in NoSquadHoldsTwoPlayersOfOneName and the one in the 120-day transfer test. As I read the declaration, only a failed country or city database makes the answer non-zero, so another failed stage would still answer 0 and the test would carry on with an incomplete world.

I want one place that turns the captured lines into a message, and I put it in the SampleWorldTest fixture as Problems(). It gives the number of lines, then each line on its own row. NoProblems() builds on it and returns a testing::AssertionResult, so a plain EXPECT_TRUE(NoProblems()) carries the whole text when it fails. Each NewGame assertion streams Problems() as well, which covers the fatal case.

I considered moving the log check ahead of the NewGame assertion instead. That would mean holding the answer in a variable at six places, and the failure would still show a single line. A helper that starts the game and checks everything in one step is also possible, but it would either make the log check fatal or hide which of the two conditions failed. Keeping the assertion on the answer fatal and the log check non-fatal preserves how these tests behave today: a logged line fails the test, yet the later expectations still run.

Making the helpers static members of the fixture has a practical reason too. The last two tests live inside namespace varnok, where an unqualified call to a free function such as Log() would first be looked up in varnok itself. A member of the fixture is found before any namespace is searched, so the same spelling works in all of these tests.

The message needs a limit, because badly broken data could log a line for every record and bury the useful part. I show the first 20 lines and then say how many are left out. The first lines matter most, since later ones are often consequences of an earlier failure. The count at the top always covers the whole log, so nothing is silently dropped. Problems() does not clear the log. That matters for the French new game late in LoadsThroughNewGameWithEveryReferenceResolved: its check also covers whatever was logged since the start of that test, and clearing the log there would weaken it.

Two examples show the difference. Suppose NewGame answers 0 and the log holds "first line" and "second line". Today the failure quotes "first line" only; afterwards it reads "problem lines logged: 2" followed by both lines, each on its own row. Suppose instead that NewGame answers 4 with one line in the log. Today the failure shows 4 against 0 and nothing else; afterwards the same failure also contains "problem lines logged: 1" and that line.

The three added log checks should hold with the program as it stands. Each follows a NewGame call with the same date, seed and null settings as the call in LoadsThroughNewGameWithEveryReferenceResolved, and that test already expects an empty log right after it. On a passing run the streamed text is not even built, because the assertion macros evaluate it only on failure.

Since the message matters only when something is broken, a healthy sample set would never exercise it, so I add a test of its own. It fills Log() directly and pins three things: an empty log passes, two lines give the exact text, and 22 lines give a count of 22, rows up to "line 20", the closing "and 2 more", and no "line 21". The last case guards the boundary of the limit, where an off-by-one error would be easy to miss.

@@ -126,8 +126,41 @@
         platform::SetBaseFolder(savedBase_);
         platform::InvalidatePathCache();
     }
+    // The logged problem lines as the text of a failure: how many there are,
+    // the first kShownProblems one to a row, and how many are left out.
+    static std::string Problems() {
+        const std::vector<std::string>& lines = Log();
+        std::string text = "problem lines logged: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size() && i < kShownProblems; ++i) text += "\n  " + lines[i];
+        if (lines.size() > kShownProblems)
+            text += "\n  and " + std::to_string(lines.size() - kShownProblems) + " more";
+        return text;
+    }
+    // Holds while no problem line is logged; else fails with the lines.
+    static ::testing::AssertionResult NoProblems() {
+        if (Log().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Problems();
+    }
+    static constexpr std::size_t kShownProblems = 20;
     std::string savedBase_;
 };
+
+// A failed load names its problem lines, up to a readable number of them.
+TEST_F(SampleWorldTest, AFailureListsTheLoggedProblemLines) {
+    EXPECT_TRUE(NoProblems());
+    Log().emplace_back("first line");
+    Log().emplace_back("second line");
+    const ::testing::AssertionResult found = NoProblems();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "problem lines logged: 2\n  first line\n  second line");
+
+    Log().clear();
+    for (std::int32_t i = 1; i <= 22; ++i) Log().push_back("line " + std::to_string(i));
+    const std::string text = Problems();
+    EXPECT_EQ(text.find("problem lines logged: 22\n  line 1\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  line 20\n  and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 21"), std::string::npos) << text;
+}
 
 // A new game in each game language whose folder the sample set holds
 // (English and French) loads without a problem line, in that language.
@@ -135,7 +168,9 @@
     WorldSettings defaults;
     {
         GameWorld first;
-        ASSERT_EQ(first.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(first.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0)
+            << Problems();
+        EXPECT_TRUE(NoProblems());
         defaults = first.Settings();
     }
     std::vector<std::int32_t> loaded;
@@ -147,11 +182,12 @@
         settings.language = language;
         Log().clear();
         GameWorld world;
-        ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, &settings, nullptr, 0), 0);
-        EXPECT_TRUE(Log().empty()) << Log().front();
+        ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, &settings, nullptr, 0), 0)
+            << Problems();
+        EXPECT_TRUE(NoProblems());
         EXPECT_EQ(world.Language(), language);
         EXPECT_EQ(world.KickstartCompetitions(0), 0);
-        EXPECT_TRUE(Log().empty()) << Log().front();
+        EXPECT_TRUE(NoProblems());
         loaded.push_back(language);
     }
     EXPECT_EQ(loaded, (std::vector<std::int32_t>{1, 2}));
@@ -159,8 +195,9 @@
 
 TEST_F(SampleWorldTest, LoadsThroughNewGameWithEveryReferenceResolved) {
     GameWorld world;
-    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(Log().empty()) << Log().front();
+    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0)
+        << Problems();
+    EXPECT_TRUE(NoProblems());
     EXPECT_EQ(world.GameStarted(), 1);
 
     const StringTable* strings = WorldStrings();
@@ -243,8 +280,9 @@
     WorldSettings french;
     french.language = 2;
     french.SetLanguageDir(2, ".\\FRENCH");
-    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, &french, nullptr, 0), 0);
-    EXPECT_TRUE(Log().empty()) << Log().front();
+    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, &french, nullptr, 0), 0)
+        << Problems();
+    EXPECT_TRUE(NoProblems());
     EXPECT_STREQ(GameClock::MonthName(7, CurrentCalendarTexts()), "juillet");
 }
 
@@ -260,7 +298,9 @@
 // No squad of the sample holds two players of one name on the first day.
 TEST_F(SampleWorldTest, NoSquadHoldsTwoPlayersOfOneName) {
     GameWorld world;
-    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0)
+        << Problems();
+    EXPECT_TRUE(NoProblems());
     ASSERT_EQ(test::LoadSampleLeagues(world), 0);
     std::map<std::uint16_t, std::set<std::string>> squads;
     std::int32_t players = 0;
@@ -278,7 +318,9 @@
 
 TEST_F(SampleWorldTest, ComputerClubsCompleteATransferAndALoanWithin120Days) {
     GameWorld world;
-    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(world.NewGame(PackedDate::Make(2006, 7, 1), 0, nullptr, nullptr, nullptr, nullptr, 0), 0)
+        << Problems();
+    EXPECT_TRUE(NoProblems());
     for (std::int32_t index : {29, 34, 36, 45, 76, 82}) {
         if (Country* country = world.Countries().GetItem(index)) country->flags |= Country::kFlagActive;
     }
